SummarizeByPrefecture builds its lines in one order and then has to rebuild them in another. It also fills in the zero change counts in a separate pass, which is only right if it runs at one particular point between the sources. A source added later could easily leave a prefecture without counts in a compared run.

Please rework this so that each line is complete as soon as it exists, and the searched prefectures are in their final order from the start. The summary itself must stay the same for every position it defines, 0..46 and -1.

Today SummarizeByPrefecture gathers everything in a std::map<int, PrefectureLine>, so while the sources are read the lines are sorted by position. That is not the order in which they are shown. The function therefore builds a second vector, ordered, by looking up each searched position, copying its line and erasing it from the map. It then copies the remaining non-negative positions, and finally looks up -1 separately. The erase does two jobs at once: it stops a position listed twice in searched from appearing twice, and it leaves only the unsearched positions for the last loop.

The change counts are the more fragile part. The line lambda creates a line with only its position set, so its changes member is an empty optional. When changes is given, a separate loop sets ChangeCounts{} on every line that exists at that moment, and then the counts in byPrefecture overwrite some of them. This works because the loop runs after the rows and notRetrieved, and before byPrefecture. If it ran after byPrefecture, it would wipe the real counts. If a new source were read after it, the lines that source created would have no counts, although the run was compared. Nothing in the lambda guards against either mistake.

I want both rules to hold from the moment a line is created. The line lambda already is the single place where lines come into being, so it can set the zero counts there whenever changes is not null. The byPrefecture loop then only overwrites, and the separate pass disappears. With a null changes, the optional stays empty as it does now, which run_changes_test relies on when it expects changes to have no value.

For the order, I keep the lines in a vector and use a small map from position to index to find them. The searched positions are requested first, so their lines occupy the front of the vector in the order given. A position listed twice finds its existing entry in the map and adds nothing. I record the number of lines at that point, because everything behind it was added by a source and still needs sorting. That number has to come from the lines and not from searched.size(), since a repeated position makes the two differ.

The final step is then one sort of the tail. Its order is ascending by position, with -1 last. Comparing the positions as unsigned gives exactly that, because -1 converts to the greatest unsigned value. Positions are unique among the lines, so the order of equal elements does not matter. I considered keeping the map and only moving the zero counts into the lambda, but that would leave the rebuilding with its lookup and erase in place. A separate class for the table would also work, but a single function uses it, and the lambda already has the right shape.

Take searched as {26, 12} and rows whose businesses fall, in this order, in 26, 12, 30, -1 and 5. At present the map holds -1, 5, 12, 26, 30, and the reordering produces 26, 12, 5, 30, -1. With the new approach the vector holds 26, 12, 30, -1, 5 after the rows. The sort touches only the last three lines and gives 26, 12, 5, 30, -1 as well. For searched {12, 12} and no other input, both versions return a single line for 12, and the recorded number of searched lines is 1.

One property changes inside the function. References into a std::map stay valid when other entries are added, while references into a vector may not. The row loop takes its reference, here, after placed has decided the prefecture, and finishes with it before it asks for another line. The other loops use the result within one expression. That is safe, but the comment on the lambda should say how long the reference lasts.

Positions below -1 need a word. Today such a position is left out unless it was searched, because the last loop takes only non-negative positions and the final lookup takes only -1. After the change it would get a line just before -1. PrefectureLine documents only 0..46 and -1, and the prefecture of a row is documented the same way, so I do not add a filter for a value that has no meaning here.

A test should pin down the mixed case above, including a searched position listed twice. It should also cover a compared run where a prefecture appears only through notRetrieved and is neither searched nor in byPrefecture. Its line must carry zero counts, and the same input with a null changes must carry none. These checks describe today's results too, so they would hold before and after the rework. The opening comment of the file also has to change, since it describes the map keyed by position.

@@ -1,11 +1,13 @@
 /*
  * Builds the lines of the summary per prefecture from a run's file rows, the counts not retrieved
- * and, when given, the change counts. The lines are gathered in a map keyed by position and then
- * put in the order they are shown.
+ * and, when given, the change counts. The searched prefectures' lines stand in the order given
+ * from the start; the lines the sources add behind them are put in theirs at the end.
  */
 #include "job/prefecture_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace qv {
@@ -21,16 +23,24 @@
                                                   const std::vector<RunFileRow>& rows,
                                                   const std::map<int, int>& notRetrieved,
                                                   const RunChanges* changes) {
-  std::map<int, PrefectureLine> lines;
-  // Gives the line for a position and creates it, with its position set, on first use, so any of
-  // the sources can add a prefecture.
-  auto line = [&lines](int position) -> PrefectureLine& {
-    auto [it, added] = lines.try_emplace(position);
-    if (added) it->second.position = position;
-    return it->second;
+  std::vector<PrefectureLine> lines;
+  std::map<int, std::size_t> places;  // position -> the index of its line
+  // Gives the line for a position and creates it on first use, so any of the sources can add a
+  // prefecture. A new line is whole: its position is set and, with changes given, it carries zero
+  // counts. The reference lasts only until the next call, which may move the lines.
+  auto line = [&lines, &places, changes](int position) -> PrefectureLine& {
+    auto [it, added] = places.try_emplace(position, lines.size());
+    if (added) {
+      PrefectureLine& fresh = lines.emplace_back();
+      fresh.position = position;
+      if (changes != nullptr) fresh.changes = ChangeCounts{};
+    }
+    return lines[it->second];
   };
   // Every searched prefecture gets a line, even one with nothing in it.
   for (int position : searched) line(position);
+  // Not searched.size(): a position listed twice in `searched` has one line.
+  const auto searchedLines = std::ssize(lines);
 
   std::unordered_map<std::string_view, int> placed;  // business -> its prefecture
   placed.reserve(rows.size());
@@ -44,27 +54,16 @@
   }
   for (const auto& [position, count] : notRetrieved) line(position).notRetrieved += count;
   if (changes != nullptr) {
-    // With changes given, every line carries counts, zero where nothing changed.
-    for (auto& [position, entry] : lines) entry.changes = ChangeCounts{};
+    // Where nothing changed, a line keeps the zero counts it was created with.
     for (const auto& [position, counts] : changes->byPrefecture) line(position).changes = counts;
   }
 
-  std::vector<PrefectureLine> ordered;
-  ordered.reserve(lines.size());
-  for (int position : searched) {
-    if (auto it = lines.find(position); it != lines.end()) {
-      ordered.push_back(it->second);
-      // Erasing keeps a position listed twice in `searched` from appearing twice and leaves only
-      // the unsearched positions for below.
-      lines.erase(it);
-    }
-  }
-  // The rest by position, those placed in no prefecture last.
-  for (const auto& [position, entry] : lines) {
-    if (position >= 0) ordered.push_back(entry);
-  }
-  if (auto none = lines.find(-1); none != lines.end()) ordered.push_back(none->second);
-  return ordered;
+  // The rest by position, those placed in no prefecture last: as unsigned, -1 is the greatest.
+  std::sort(lines.begin() + searchedLines, lines.end(),
+            [](const PrefectureLine& a, const PrefectureLine& b) {
+              return static_cast<unsigned>(a.position) < static_cast<unsigned>(b.position);
+            });
+  return lines;
 }
 
 std::map<int, int> NotRetrievedByPrefecture(const std::vector<PrefectureTally>& tallies) {
